The logo picture takes a width and a height, but only part of the drawing follows them. The page outlines, the grey text lines, the arrow and its head, and the background's margin and rounded corners keep the same pixel sizes at every resolution. An enlarged logo therefore looks thin and sharp-cornered, and a small one looks clogged, with an arrowhead longer than its own shaft. These parts should grow and shrink with the picture, so that a logo of the same shape keeps its proportions. At 160x128 the picture must look exactly as it does now.

LogoPicture accepts any width and height, and the positions of the pages and the arrow are computed as fractions of them. The strokes are not. DrawPage outlines a page with a pen of 1.5, the text lines use a pen of 2, the arrow uses a pen of 3, and the arrowhead goes back 6 pixels and out 5. The background is inset by 1 pixel and has a corner radius of 10. All of these are literals, so they stay the same whatever size is requested.

The header comment states this openly: it says the drawing scales with the pixmap, and then that pen widths, the arrowhead and the corner radius stay in fixed pixels. Those two statements do not fit together. A picture whose layout scales while its line weights do not is a different drawing at each size, and this one is a logo, which should be recognisable as the same drawing.

Doubling the size shows the first half of the problem. At 320x256 the arrow runs from 134.4 to 179.2, so its shaft is 44.8 pixels long, but the head still goes back only 6 pixels and the pen is still 3 wide. At 160x128 the same head belongs to a shaft of 22.4 pixels. The head therefore falls from about 27% of the shaft to about 13%, and the arrow starts to look like a plain line.

A small picture fails in the other direction. At 40x32 the arrow runs from 16.8 to 22.4, which is 5.6 pixels, while the head reaches back to 16.4, behind the start of the shaft. The scan page is 12 by 16 there, so the text lines are 1.92 pixels apart and are drawn with a pen of 2. They touch each other and merge into a grey block.

The literals clearly suit one size. The comment beside the scan rectangle works its positions out at 160x128, where the page is 48 by 64. I take that as the design size and treat every fixed length as a length at that size. Each one is then multiplied by a single factor, which StrokeScale computes from the requested width and height.

The factor is the smaller of width / 160 and height / 128. At 160x128 both ratios are exactly 1, so each product equals the literal used today and the result there does not change. At 320x256 the factor is 2, and at 40x32 it is 0.25. Both ratios are floating-point divisions because the design sizes are qreal constants, so a size such as 200x160 gives 1.25 and is not rounded down to 1.

The smaller ratio matters when the shape differs from the design. At 320x128 the pages get wider, but the spacing of the text lines depends on the height and stays at 7.68 pixels. Taking the width alone would double the pen to 4 and fill more than half of that spacing. With the smaller ratio the factor is 1, and the strokes of a picture stretched in one direction keep the weight they have today.

One alternative is to draw everything in 160x128 coordinates and call painter.scale. With separate factors for the two axes, that would stretch pens and letters in any picture of another shape. With one common factor, the layout would no longer fill the requested rectangle as it does now. It would also change how the text is sized, since the label's font is currently set in whole pixels from the page height. Scaling only the fixed lengths leaves the layout and the fonts alone.

Another alternative follows from DrawPage itself, which already takes its fold as 28% of the page width. The outline pen could be a fraction of that width too. The background and the arrow are not pages, however, so they would need a rule of their own, and a rule based on the page width has the same weakness in wide pictures. One factor, computed once in LogoPicture and passed to the helpers for the pages, the text lines and the arrow, keeps all their strokes consistent.

I give the design lengths names and place them together above the helpers. The arrow and the text lines become DrawArrow and DrawTextLines, because each combines a pen with geometry that has to agree with it, and the scene in LogoPicture then reads as pages, lines and arrow. The drawing order has to stay: scan page, text lines, arrow, PDF page. Each helper sets its own pen before it draws, so no stroke depends on a pen left over from the previous shape.

The background's inset of 1 pixel could be seen as a margin for the pixmap's edge and left as it is. I scale it together with the radius, because otherwise the border around an enlarged logo would be relatively thinner than in the design. At 320x256 the inset becomes 2 and the radius 20. At 160x128 the adjusted rectangle is still 158 by 126 and starts at (1, 1).

At very small sizes the pens become thinner than one pixel: at 40x32 the text lines get 0.5 and the arrow 0.75. The painter has antialiasing switched on, so such strokes come out paler and do not disappear. I considered a minimum of one pixel, but at 40x32 it would cover more than half of the 1.92-pixel spacing and bring back part of the clogging. The arrowhead there is 1.5 pixels long, which fits its 5.6-pixel shaft.

The main window passes the width and height of kLogoGeometry. That is probably the 160x128 used in the comments, in which case the window shows the same picture as before, but the value still has to be checked. If it differs, the strokes in the window change in proportion, which is what is wanted. The signature of LogoPicture stays as it is. The comments that call the radius and the arrowhead fixed have to go, and so does that claim in the header comment.

A test can pin this down with single pixels at 320x256. Pixel (5, 5) is painted today, because it lies inside the corner of radius 10, and it should be transparent with a radius of 20. Pixel (156, 138) lies above today's shaft, which covers 139.3 to 142.3 vertically, and it should be the arrow's green once the shaft covers 137.8 to 143.8. A comparison of the whole 160x128 picture against the present rendering, on the same platform, should show no difference.

@@ -2,10 +2,14 @@
  * Paints the program logo into a transparent pixmap of the requested size. It draws a rounded
  * gradient background, a grey scanned page with lines of text, an arrow, a red page labelled PDF,
  * a sprout above them and a caption beneath. Positions, page sizes and font sizes are fractions of
- * width and height, so the drawing scales with the pixmap. Pen widths, the arrowhead and the
- * corner radius stay in fixed pixels.
+ * width and height. The pens of the pages, the text lines and the arrow, the arrowhead and the
+ * inset and corner radius of the background are lengths at the design size of 160x128. They are
+ * multiplied by one common scale, so the drawing keeps its proportions when the pixmap grows or
+ * shrinks.
  */
 #include "src/app/window/logo_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,7 +20,27 @@
 namespace pixdoc {
 namespace {
 
-void DrawPage(QPainter& painter, QRectF page, const QColor& edge, const QColor& fill) {
+// The size for which the lengths below are chosen. The stroke scale is exactly 1 there.
+constexpr qreal kDesignWidth = 160;
+constexpr qreal kDesignHeight = 128;
+
+// The lengths that are no fraction of the width or the height, in pixels at the design size.
+constexpr qreal kPageEdgePen = 1.5;
+constexpr qreal kTextLinePen = 2;
+constexpr qreal kArrowPen = 3;
+constexpr qreal kArrowHeadLength = 6;
+constexpr qreal kArrowHeadHalfHeight = 5;
+constexpr qreal kBackgroundInset = 1;
+constexpr qreal kBackgroundRadius = 10;
+
+// The factor from a length at the design size to the same length in a picture of width by height.
+// It is the smaller of the two ratios, so a picture stretched in one direction does not get
+// heavier strokes: 320x256 gives 2, but 320x128 gives 1.
+qreal StrokeScale(int width, int height) {
+  return std::min(width / kDesignWidth, height / kDesignHeight);
+}
+
+void DrawPage(QPainter& painter, QRectF page, const QColor& edge, const QColor& fill, qreal scale) {
   // The folded corner is 28% of the page width: a 48-pixel page gets a 13.44-pixel fold. The
   // outline cuts that corner off, and the triangle drawn afterwards fills it in a lighter shade of
   // the edge colour with the same pen.
@@ -28,7 +52,7 @@
   outline.lineTo(page.bottomRight());
   outline.lineTo(page.bottomLeft());
   outline.closeSubpath();
-  painter.setPen(QPen(edge, 1.5));
+  painter.setPen(QPen(edge, kPageEdgePen * scale));
   painter.setBrush(fill);
   painter.drawPath(outline);
   QPainterPath corner;
@@ -37,6 +61,28 @@
   corner.lineTo(page.right(), page.top() + fold);
   painter.setBrush(edge.lighter(160));
   painter.drawPath(corner);
+}
+
+// The five lines sit at 38%, 50%, 62%, 74% and 86% of the page height. The last one stops 45% of
+// the page width short of the right edge, like the end of a paragraph.
+void DrawTextLines(QPainter& painter, const QRectF& page, qreal scale) {
+  painter.setPen(QPen(QColor(0x9a, 0xa0, 0x9a), kTextLinePen * scale));
+  for (int i = 0; i < 5; ++i) {
+    const qreal y = page.top() + page.height() * (0.38 + i * 0.12);
+    painter.drawLine(QPointF(page.left() + page.width() * 0.14, y),
+                     QPointF(page.right() - page.width() * (i == 4 ? 0.45 : 0.14), y));
+  }
+}
+
+// The arrow points to the right, with its tip at to. Both strokes of the head start at the tip and
+// go back by the head's length, one upwards and one downwards.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, qreal scale) {
+  painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), kArrowPen * scale, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  const qreal back = to.x() - kArrowHeadLength * scale;
+  const qreal spread = kArrowHeadHalfHeight * scale;
+  painter.drawLine(to, QPointF(back, to.y() - spread));
+  painter.drawLine(to, QPointF(back, to.y() + spread));
 }
 
 // The stem rises 55% of size above the base, and both leaves grow from a point 45% of size up.
@@ -70,15 +116,19 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = StrokeScale(width, height);
 
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(0xf6, 0xfb, 0xf6));
   sky.setColorAt(1, QColor(0xd6, 0xe8, 0xd6));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sky);
-  // The rounded background is inset one pixel on every side and has a fixed 10-pixel corner
-  // radius.
-  painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 10, 10);
+  // The rounded background is inset by the same length on every side. Inset and corner radius are
+  // 1 and 10 pixels at 160x128, and 2 and 20 pixels at 320x256.
+  const qreal inset = kBackgroundInset * scale;
+  const qreal radius = kBackgroundRadius * scale;
+  painter.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset), radius,
+                          radius);
 
   // The scan (grey lines of text) and the PDF it becomes.
   const qreal pageW = width * 0.3;
@@ -86,25 +136,14 @@
   // At 160x128 the scan page starts at (12.8, 38.4) and is 48 by 64. The arrow then runs from 67.2
   // to 89.6, and the PDF page starts at 96 and ends at 144, inside the 160-pixel width.
   const QRectF scan(width * 0.08, height * 0.3, pageW, pageH);
-  DrawPage(painter, scan, QColor(0x70, 0x78, 0x70), QColor(0xfa, 0xfa, 0xf5));
-  painter.setPen(QPen(QColor(0x9a, 0xa0, 0x9a), 2));
-  for (int i = 0; i < 5; ++i) {
-    // The five lines sit at 38%, 50%, 62%, 74% and 86% of the page height. The last one stops 45%
-    // of the page width short of the right edge, like the end of a paragraph.
-    const qreal y = scan.top() + pageH * (0.38 + i * 0.12);
-    painter.drawLine(QPointF(scan.left() + pageW * 0.14, y),
-                     QPointF(scan.right() - pageW * (i == 4 ? 0.45 : 0.14), y));
-  }
-  painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3, Qt::SolidLine, Qt::RoundCap));
+  DrawPage(painter, scan, QColor(0x70, 0x78, 0x70), QColor(0xfa, 0xfa, 0xf5), scale);
+  DrawTextLines(painter, scan, scale);
   const qreal arrowY = scan.center().y();
   const qreal arrowFrom = scan.right() + width * 0.04;
   const qreal arrowTo = arrowFrom + width * 0.14;
-  painter.drawLine(QPointF(arrowFrom, arrowY), QPointF(arrowTo, arrowY));
-  // The arrowhead strokes are a fixed 6 by 5 pixels, so they do not grow with the picture.
-  painter.drawLine(QPointF(arrowTo, arrowY), QPointF(arrowTo - 6, arrowY - 5));
-  painter.drawLine(QPointF(arrowTo, arrowY), QPointF(arrowTo - 6, arrowY + 5));
+  DrawArrow(painter, QPointF(arrowFrom, arrowY), QPointF(arrowTo, arrowY), scale);
   const QRectF pdf(arrowTo + width * 0.04, height * 0.3, pageW, pageH);
-  DrawPage(painter, pdf, QColor(0xb7, 0x1c, 0x1c), QColor(0xff, 0xf5, 0xf5));
+  DrawPage(painter, pdf, QColor(0xb7, 0x1c, 0x1c), QColor(0xff, 0xf5, 0xf5), scale);
   QFont font = WindowFont();
   // The label is 26% of the page height (64 × 0.26 = 16.64, truncated to 16 px). Its box drops the
   // top 20% of the page, which moves the centred text below the page's middle.
